Patterns with named groups, such as `(?<year>\d{4})`, are treated as if they might contain a look-behind, so each cell they test needs a text input of its own instead of being matched in place in the dataset's bytes. Please match such patterns in place, because naming a group should not cost speed. Patterns with a look-behind must still see only their own cell. That includes free-spacing patterns like `(?x)( ?<= a)b`, which slip past the present check and can match on a neighbouring cell's bytes. Other results stay as they are.

The constructor decides once per pattern whether cells may be matched as regions of the dataset buffer. It does so with a single search for `(?<`, and any hit sets `mayLookBehind`, which stops `uregex_clone` from creating `regionMatcher_`. The reason for the guard is sound: ICU lets a look-behind read before a region's start even with opaque bounds, so a cell could match because of bytes that belong to its neighbour.

The search is too coarse in one direction, and the comment above it admits as much with "and named groups, to be safe". A named group shares the three opening characters with a look-behind but never reads backwards. Without a region matcher, each non-empty cell gets a UText of its own, which is exactly the per-cell cost that regions are meant to spare. Someone who writes `(?<year>\d{4})-` instead of `(\d{4})-` therefore loses in-place matching for no gain in correctness.

The search is also too narrow in the other direction. A pattern can switch on free-spacing mode with `(?x)`, and ICU then skips white space and comments between pattern characters, including those that open a group. `( ?<= a)` is then a look-behind, yet it does not contain the contiguous text `(?<`. If I am refining this decision anyway, I should close that hole too, because both cases come down to the same question: can this pattern look behind?

For ordinary patterns the character after `(?<` settles the matter. A look-behind continues with `=` or `!`, while a group name starts with an ASCII letter. I prefer to test for the letter rather than for `=` and `!`, because the doubtful cases then fall on the safe side: anything other than a letter keeps the cell in its own text. The search has to go through every occurrence, since a pattern such as `(?<a>x)(?<=x)y` begins with a harmless name and holds a real look-behind later.

For free-spacing patterns I cannot rely on the three characters being adjacent, but the `<` itself must still be there. So the same loop can search for a bare `<` and apply the same letter test to what follows. White space, a comment sign, `=` and `!` all fail that test, so a spaced-out look-behind is caught wherever the gaps fall. To recognise the mode, I look for a flag group, meaning `(?` followed by letters or hyphens, one of which is `x`. The constructor passes no free-spacing option to `uregex_openUText`, only the case flag, so the mode can only come from the pattern. Its first flag group must also be written without gaps, because the mode is not yet on at that point.

A real tokenizer that tracks escapes, quoted runs and character classes would be more exact. It could tell that `\(?<=` is an optional literal parenthesis followed by `<=`. I decide against it, because it would have to copy ICU's own parsing rules, and a mistake there would produce wrong matches rather than slower ones. Ignoring escapes can only make the check more cautious. The price is that some free-spacing patterns with a literal `<` before a non-letter, such as `(?x)</b>`, now leave the in-place path, although their results stay correct.

Take `(?<year>\d{4})-` with a non-empty dataset. At present the search finds `(?<` at position 0, `mayLookBehind` is true, and `regionMatcher_` stays null. With the new check, the character at position 3 is `y`, no further opening follows, and the answer is false, so the constructor clones the matcher and cells can be matched in place.

Now take `(?x)( ?<= a)b` over the bytes `ab`, with the cell `b` at offset 1. At present the search finds nothing, so the region matcher exists, and the look-behind can read the `a` before the cell and report a match. With the new check, the `x` flag selects the bare `<` as the opening, `=` follows it, and the answer is true. The cell is then matched as its own text, where nothing precedes `b`, and the result is no match.

The regex test already compares an in-place matcher with one that is given each cell as a separate string, and that comparison suits this work. It should gain a pattern with a named group, one with a named group followed by a look-behind, and the free-spacing pattern above with a neighbour that would satisfy the look-behind. Callers that only check `valid()` pass an empty buffer, so they never reach the region branch, and compilation itself does not change for them.

@@ -2,11 +2,47 @@
 // anchoring and opaque bounds, so a cell given as a region behaves exactly like the same cell
 // given as its own text: anchors hold at its ends, and neither matches nor look-ahead see the
 // neighbouring bytes. Look-behind is the exception (ICU lets it read before the region), so
-// patterns that may hold one never use regions.
+// patterns that may hold one never use regions. A named group opens with the same "(?<" but reads
+// nothing before the region, so it does not keep a pattern from using them.
 #include "engine/operations/CellRegexMatcher.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+
+namespace {
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when a flag group of the pattern, such as "(?x)" or "(?i-x:", names the free-spacing flag.
+// The first such group is always written without gaps, as the mode is not on before it.
+bool mayUseFreeSpacing(std::string_view pattern) {
+    static constexpr std::string_view kGroup = "(?";
+    for (auto at = pattern.find(kGroup); at != std::string_view::npos; at = pattern.find(kGroup, at)) {
+        at += kGroup.size();
+        while (at < pattern.size() && (isAsciiLetter(pattern[at]) || pattern[at] == '-')) {
+            if (pattern[at] == 'x') return true;
+            ++at;
+        }
+    }
+    return false;
+}
+
+// False only when the pattern certainly holds no look-behind ("(?<=" or "(?<!"). A letter after
+// the '<' begins a group's name; whatever else follows counts as a look-behind. In free-spacing
+// mode ICU skips white space and comments inside "(?<=" too, so there every '<' is examined.
+// Escapes, quotes and character classes are not interpreted: they can only make the answer more
+// cautious, which costs speed but never a wrong match.
+bool mayLookBehind(std::string_view pattern) {
+    const std::string_view opening = mayUseFreeSpacing(pattern) ? "<" : "(?<";
+    for (auto at = pattern.find(opening); at != std::string_view::npos; at = pattern.find(opening, at)) {
+        at += opening.size();
+        if (at == pattern.size() || !isAsciiLetter(pattern[at])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CellRegexMatcher::CellRegexMatcher(std::string_view pattern, bool caseSensitive, std::string_view data,
                                    std::int64_t windowBytes)
@@ -25,9 +61,8 @@
     cellMatcher_ = compiled;
     uregex_setTimeLimit(cellMatcher_, kMatchTimeLimit, &status);
     // ICU's look-behind reads before a region's start even with opaque bounds, so patterns that
-    // may contain one ("(?<=", "(?<!", and named groups, to be safe) match every cell as its own text.
-    const bool mayLookBehind = pattern.find("(?<") != std::string_view::npos;
-    if (!data_.empty() && !mayLookBehind) {
+    // may contain one match every cell as its own text.
+    if (!data_.empty() && !mayLookBehind(pattern)) {
         regionMatcher_ = uregex_clone(cellMatcher_, &status);
         uregex_setTimeLimit(regionMatcher_, kMatchTimeLimit, &status);  // a clone starts without one
         if (U_FAILURE(status)) {
